The file dialog tests should pin down the folder a choice is made in, not just the joined path. Today a choice is compared only as one path, so a wrong split between folder and name goes unnoticed, and typed names are tried only in the folder where the dialog starts. Cover typed names in a subfolder, including an ISO 8859-2 one, a name the filter hides, either of two files or folders that read the same, nested folders typed in the path field, and a second attempt after a missing name. A mistake there opens or saves the wrong file.

The dialog promises to return a name's bytes together with the folder it was chosen in, and `FileChoice` carries the two as separate fields. The tests read them only through `chosenPath()`, which returns `choice()->path()`, or the text "(none)" when there is no choice. So the promise about the folder is checked only after folder and name have been joined.

That joined value hides one kind of mistake completely. Suppose the folder is `/tmp/t/sub` and the user picks `a.txt`. A choice with folder `/tmp/t` and name `sub/a.txt` would probably join to `/tmp/t/sub/a.txt`, which is what the right choice joins to as well. The present comparison accepts both, whereas a comparison field by field rejects the first, because `/tmp/t` is not `/tmp/t/sub`.

The second gap is where the names are typed. The body of `ChoosesTheBytesOnDisk` builds the dialog on the scratch folder, types the name and expects the result under `dir.path()`. A row has no way to say that the dialog should first move somewhere else. If typed text were matched against the entries of the starting folder instead of the one now listed, these rows would all still pass.

I want checks that state the folder and the name and still report the line of the test that failed. A void helper full of `EXPECT` macros would report its own lines instead. The fixture already has `readWhole`, which returns a `::testing::AssertionResult`, so I follow that: `chose(folder, name)` for a finished dialog and `choseNothing()` for one that is still open.

`chose` has to keep everything that the tests check today. It therefore requires `QDialog::Accepted` and the same joined path as before, and it adds the folder, the name and the fact that the dialog is no longer visible. `choseNothing` combines the visibility check and the missing choice that the stay-open branch now tests separately. With both in place `chosenPath()` has no purpose left, so its three uses move to the new check.

The failure message needs some care, because the interesting failures here are two names that look identical. Printing `Žiadosť.txt` twice would tell nobody anything. Percent encoding the bytes, with the slash left alone, shows `%AEiados%BB.txt` against `%C5%BDiados%C5%A5.txt`, and the difference is plain.

The list test makes two files that are both shown as `Žiadosť.txt`, but it selects only the ISO 8859-2 one. A dialog that always preferred the ISO entry would satisfy it. I run the same steps for each of the two names with a fresh dialog each time, because a dialog that has accepted a choice is finished. The name field has to read the same in both passes while the chosen bytes differ.

For typed names I add a folder to `TypedRow`, last and with an empty default, so the existing rows stay as they are. The most telling row puts the UTF-8 `Žiadosť.txt` in the starting folder and the ISO one in `sub`, then types the name in `sub`. The present rows cannot express this at all. With the new field the expected name is `\xAEiados\xBB.txt` in `sub`, so both a lookup in the starting folder and a plain UTF-8 encoding of the typed text would give the wrong bytes.

The opposite case matters as well. When `a.txt` exists only in the starting folder and the dialog has moved to `sub`, opening `a.txt` must leave the dialog open. For saving, `nový` typed in the folder `\xA9kola` must give `nov\xC3\xBD.txt`, while the folder keeps its single byte A9. That row shows that writing a new name in UTF-8 does not convert the folder it goes into.

One more row covers a name that the current filter does not show. The first filter takes `*.txt` and `*.doc`, so `Štúdia.rtf` is not in the list, yet a person can still type it. `FolderModel::entries()` is documented to hold every entry read, shown or not, and `NameOfTyped` takes exactly such a vector. The dialog probably joins the two in `typedName()`, so the ISO bytes should be found even though no row shows them.

Folders can read the same just as files can. I add a test with `\xA9kola` and `\xC5\xA0kola`, both shown as `Škola` and each holding an `a.txt`. It enters each one from the list by its bytes and chooses the file there. The file name is identical in both, so only the folder bytes distinguish a right result from a wrong one.

The path field is tested with `/Škola` directly below the scratch folder, which is a single component outside ASCII. `PathOfTyped` promises to look up each component in the folder it stands in, with UTF-8 preferred when two read the same. Three rows cover an ISO folder inside an ISO folder, a UTF-8 folder inside an ISO folder, and the preference itself. I compare `folder()` and leave the displayed path alone, because I would have to check how a path of mixed encodings is shown before I could state its text.

Two existing tests already repeat the sequence of focusing `pathEdit`, setting its text, pressing Return and waiting, and the new rows would repeat it again. I put it in `enterPath` on the test's `Dialog` class. It includes the wait because the folder is listed in the background, and a name typed too early could be matched against an incomplete list.

The missing-name test stops once the message has appeared. A user would type another name next, so I give the folder an `a.txt`, confirm that nothing has been chosen, then type `a.txt` and expect it to be accepted in the same dialog. I make no claim about when the message disappears, since that still has to be checked in the dialog's code. The whole change stays within the tests and asks for nothing beyond what the headers and the present checks already promise.

@@ -79,6 +79,14 @@
         typeText(nameEdit(), text);
         QTest::keyClick(nameEdit(), Qt::Key_Return);
     }
+    // Goes to a folder by the path field, and returns once the folder is listed.
+    void enterPath(const QString& text) const {
+        QLineEdit* path = child<QLineEdit>("pathEdit");
+        path->setFocus();
+        path->setText(text);
+        QTest::keyClick(path, Qt::Key_Return);
+        waitForList();
+    }
     void selectInList(const QByteArray& name) const {
         // The row is looked up by the bytes on disk and not by the shown text, because two files
         // can be shown with the same name.
@@ -87,9 +95,27 @@
         list()->setFocus();
         list()->setCurrentIndex(dialog->model()->index(row, 0));
     }
-    // The placeholder keeps a dialog that chose nothing apart from one that returned an empty
-    // path.
-    QByteArray chosenPath() const { return dialog->choice() ? dialog->choice()->path() : QByteArray("(none)"); }
+    // Passes when the dialog closed with exactly these bytes. The folder and the name are compared
+    // as well as the joined path, which alone would not show a wrong split between them.
+    ::testing::AssertionResult chose(const QByteArray& folder, const QByteArray& name) const {
+        const std::optional<FileChoice> choice = dialog->choice();
+        if (!choice) return ::testing::AssertionFailure() << "nothing was chosen";
+        if (dialog->result() != QDialog::Accepted || dialog->isVisible())
+            return ::testing::AssertionFailure() << "there is a choice, but the dialog was not accepted";
+        const QByteArray path = folder + '/' + name;
+        if (choice->folder == folder && choice->name == name && choice->path() == path)
+            return ::testing::AssertionSuccess();
+        // Percent encoding keeps two names apart in the message when they read the same.
+        const auto bytes = [](const QByteArray& b) { return b.toPercentEncoding("/").toStdString(); };
+        return ::testing::AssertionFailure() << "chose " << bytes(choice->name) << " in " << bytes(choice->folder)
+                                             << " as " << bytes(choice->path()) << ", not " << bytes(path);
+    }
+    // Passes while the dialog is open and has made no choice.
+    ::testing::AssertionResult choseNothing() const {
+        if (dialog->choice()) return ::testing::AssertionFailure() << "a name was chosen";
+        if (!dialog->isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+        return ::testing::AssertionSuccess();
+    }
     QString said() const {
         QLabel* label = child<QLabel>("errorLabel");
         // Text left in a hidden label was not said to the user, so it counts as empty.
@@ -103,24 +129,28 @@
     ByteFolder dir;
     // Both files are shown as Žiadosť.txt, one named in ISO 8859-2 and the other in UTF-8. The
     // name field cannot tell them apart, so Return must go by the selected entry.
-    dir.file("\xAEiados\xBB.txt");
-    dir.file("\xC5\xBD" "iados\xC5\xA5.txt");
-    Dialog d(dir, FileDialogRequest::Mode::Open);
-    d.selectInList("\xAEiados\xBB.txt");
-    EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("Žiadosť.txt"));
-    QTest::keyClick(d.list(), Qt::Key_Return);
-    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(d.chosenPath(), dir.path() + "/\xAEiados\xBB.txt");
-}
-
-// A row lists the files in the folder, the text typed and the bytes that must be chosen. The mode
-// comes last with a default, so rows for Open leave it out.
+    const QList<QByteArray> names = {"\xAEiados\xBB.txt", "\xC5\xBD" "iados\xC5\xA5.txt"};
+    for (const QByteArray& name : names) dir.file(name);
+    // Each is chosen once, so that a dialog which always prefers one of them is caught.
+    for (const QByteArray& name : names) {
+        Dialog d(dir, FileDialogRequest::Mode::Open);
+        d.selectInList(name);
+        EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("Žiadosť.txt"));
+        QTest::keyClick(d.list(), Qt::Key_Return);
+        EXPECT_TRUE(d.chose(dir.path(), name));
+    }
+}
+
+// A row lists the files below the scratch folder, the text typed and the bytes that must be chosen.
+// The mode and the folder come last with defaults, so rows for Open in the scratch folder itself
+// leave them out.
 struct TypedRow {
     const char* name;
     std::vector<QByteArray> files;
     QString typed;
     QByteArray chosen;  // empty: the dialog stays open
     FileDialogRequest::Mode mode = FileDialogRequest::Mode::Open;
+    QByteArray folder = {};  // the subfolder gone to before typing; empty: none
 };
 
 class TypedName : public ::testing::TestWithParam<TypedRow> {};
@@ -128,17 +158,21 @@
 TEST_P(TypedName, ChoosesTheBytesOnDisk) {
     const TypedRow& row = GetParam();
     ByteFolder dir;
+    const QByteArray folder = row.folder.isEmpty() ? dir.path() : dir.at(row.folder);
+    if (!row.folder.isEmpty()) dir.folder(row.folder);
     // The files are made before the dialog is built, so the first listing already holds them.
     for (const QByteArray& f : row.files) dir.file(f);
     Dialog d(dir, row.mode);
+    if (!row.folder.isEmpty()) {
+        d.dialog->goTo(folder);
+        d.waitForList();
+    }
     d.typeName(row.typed);
     if (row.chosen.isEmpty()) {
-        EXPECT_TRUE(d.dialog->isVisible());
-        EXPECT_FALSE(d.dialog->choice());
+        EXPECT_TRUE(d.choseNothing());
         return;
     }
-    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(d.chosenPath(), dir.path() + "/" + row.chosen);
+    EXPECT_TRUE(d.chose(folder, row.chosen));
 }
 
 using Mode = FileDialogRequest::Mode;
@@ -159,16 +193,35 @@
                  Mode::Save},
         TypedRow{"SaveOntoAnIsoName", {"\xA9t\xFA" "dia.txt"}, QStringLiteral("Štúdia.txt"), "\xA9t\xFA" "dia.txt",
                  Mode::Save},
-        TypedRow{"SaveKeepsAnExtensionTyped", {}, QStringLiteral("list.htm"), "list.htm", Mode::Save}),
+        TypedRow{"SaveKeepsAnExtensionTyped", {}, QStringLiteral("list.htm"), "list.htm", Mode::Save},
+        // The filter keeps *.rtf out of the list, but the name can still be typed.
+        TypedRow{"IsoNameTheFilterHides", {"\xA9t\xFA" "dia.rtf"}, QStringLiteral("Štúdia.rtf"),
+                 "\xA9t\xFA" "dia.rtf"},
+        // The name is looked up in the folder now listed and not in the one the dialog started in.
+        TypedRow{"IsoNameInASubfolder",
+                 {"\xC5\xBD" "iados\xC5\xA5.txt", "sub/\xAEiados\xBB.txt"},
+                 QStringLiteral("Žiadosť.txt"),
+                 "\xAEiados\xBB.txt",
+                 Mode::Open,
+                 "sub"},
+        TypedRow{"OpenOfANameOnlyTheParentHasStaysOpen", {"a.txt"}, QStringLiteral("a.txt"), "", Mode::Open, "sub"},
+        // The new name is UTF-8, while its folder keeps the ISO 8859-2 byte.
+        TypedRow{"SaveOfANewNameInAnIsoFolder", {}, QStringLiteral("nový"), "nov\xC3\xBD.txt", Mode::Save,
+                 "\xA9kola"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDialog, OpenOfAMissingNameSaysSoInline) {
     ByteFolder dir;
+    dir.file("a.txt");
     Dialog d(dir, Mode::Open);
     d.typeName(QStringLiteral("chýba.txt"));
     // The message carries the full path and appears in the dialog's own label, so no separate box
     // has to be answered.
     EXPECT_EQ(d.said().toStdString(), dir.path().toStdString() + "/chýba.txt: File not found");
+    EXPECT_TRUE(d.choseNothing());
+    // The same dialog then takes a name that exists.
+    d.typeName(QStringLiteral("a.txt"));
+    EXPECT_TRUE(d.chose(dir.path(), "a.txt"));
 }
 
 TEST(FileDialog, KeysGoIntoFoldersAndBackUp) {
@@ -188,12 +241,8 @@
     d.waitForList();
     EXPECT_EQ(d.dialog->folder(), dir.path());
     // The path field takes a folder typed as it is shown.
-    QLineEdit* path = d.child<QLineEdit>("pathEdit");
-    path->setFocus();
     // The shown name has to lead back to the ISO 8859-2 bytes of the existing folder.
-    path->setText(QString::fromUtf8(dir.path()) + QStringLiteral("/Škola"));
-    QTest::keyClick(path, Qt::Key_Return);
-    d.waitForList();
+    d.enterPath(QString::fromUtf8(dir.path()) + QStringLiteral("/Škola"));
     EXPECT_EQ(d.dialog->folder(), dir.path() + "/\xA9kola");
     // Alt+Up does the same as Backspace, but is sent to the dialog and not to the list.
     QTest::keyClick(d.dialog.get(), Qt::Key_Up, Qt::AltModifier);
@@ -207,7 +256,7 @@
     // reads as ž.
     typeText(d.list(), QStringLiteral("žia"));
     QTest::keyClick(d.list(), Qt::Key_Return);
-    EXPECT_EQ(d.chosenPath(), dir.path() + "/\xA9kola/\xBEiak.txt");
+    EXPECT_TRUE(d.chose(dir.at("\xA9kola"), "\xBEiak.txt"));
 }
 
 // The name field may still hold a name chosen before: Enter in the list or the path field
@@ -227,16 +276,70 @@
     QTest::keyClick(d.list(), Qt::Key_Return);
     d.waitForList();
     EXPECT_EQ(d.dialog->folder(), dir.at("sub"));
-    EXPECT_FALSE(d.dialog->choice());
-    QLineEdit* path = d.child<QLineEdit>("pathEdit");
-    path->setFocus();
-    path->setText(QString::fromUtf8(dir.path()));
-    QTest::keyClick(path, Qt::Key_Return);
-    d.waitForList();
+    EXPECT_TRUE(d.choseNothing());
+    d.enterPath(QString::fromUtf8(dir.path()));
     EXPECT_EQ(d.dialog->folder(), dir.path());
-    EXPECT_FALSE(d.dialog->choice());
-    EXPECT_TRUE(d.dialog->isVisible());
-}
+    EXPECT_TRUE(d.choseNothing());
+}
+
+// Both folders are shown as Škola and hold a file of the same name, so only the folder's bytes
+// tell a right choice from a wrong one.
+TEST(FileDialog, TheChoiceKeepsTheBytesOfTheFolderEntered) {
+    ByteFolder dir;
+    const QList<QByteArray> folders = {"\xA9kola", "\xC5\xA0kola"};
+    for (const QByteArray& folder : folders) {
+        dir.folder(folder);
+        dir.file(folder + "/a.txt");
+    }
+    for (const QByteArray& folder : folders) {
+        Dialog d(dir, Mode::Open);
+        d.selectInList(folder);
+        QTest::keyClick(d.list(), Qt::Key_Return);
+        d.waitForList();
+        EXPECT_EQ(d.dialog->folder(), dir.at(folder));
+        EXPECT_TRUE(d.choseNothing());
+        d.selectInList("a.txt");
+        QTest::keyClick(d.list(), Qt::Key_Return);
+        EXPECT_TRUE(d.chose(dir.at(folder), "a.txt"));
+    }
+}
+
+// A row lists the folders to make, the path typed below the scratch folder and the bytes of the
+// folder it must lead to.
+struct PathFieldRow {
+    const char* name;
+    std::vector<QByteArray> folders;  // a parent before what it holds
+    QString typed;
+    QByteArray reached;
+};
+
+class TypedInPathField : public ::testing::TestWithParam<PathFieldRow> {};
+
+TEST_P(TypedInPathField, LeadsToTheFolderOnDisk) {
+    const PathFieldRow& row = GetParam();
+    ByteFolder dir;
+    for (const QByteArray& f : row.folders) dir.folder(f);
+    dir.file(row.reached + "/a.txt");
+    Dialog d(dir, Mode::Open);
+    d.enterPath(QString::fromUtf8(dir.path()) + QLatin1Char('/') + row.typed);
+    EXPECT_EQ(d.dialog->folder(), dir.at(row.reached));
+    EXPECT_TRUE(d.choseNothing());
+    // A name typed next is chosen in the folder reached, by the bytes of that folder.
+    d.typeName(QStringLiteral("a.txt"));
+    EXPECT_TRUE(d.chose(dir.at(row.reached), "a.txt"));
+}
+
+// Each part of the path is matched in the folder it stands in, so one path may mix encodings.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedInPathField,
+    ::testing::Values(
+        PathFieldRow{"IsoInsideIso", {"\xA9kola", "\xA9kola/\xBEiaci"}, QStringLiteral("Škola/žiaci"),
+                     "\xA9kola/\xBEiaci"},
+        PathFieldRow{"Utf8InsideIso", {"\xA9kola", "\xA9kola/\xC5\xBEiaci"}, QStringLiteral("Škola/žiaci"),
+                     "\xA9kola/\xC5\xBEiaci"},
+        PathFieldRow{"Utf8WinsWhenBothReadTheSame", {"\xA9kola", "\xC5\xA0kola"}, QStringLiteral("Škola"),
+                     "\xC5\xA0kola"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three entries start with "Škol", but the one that is a file must not be offered.
 TEST(FileDialog, ThePathFieldCompletesFoldersNamedInIso88592) {
